Writing a file can fail because of the temporary file made beside it, not because of the file itself. If a killed process left its temporary file behind and a later process gets the same process id, as easily happens in a container, that process's write stops with "File exists". A target whose name is valid but close to the file system's length limit cannot be written either, because the temporary name is longer. Both writes should succeed. Leftover files of other processes must stay untouched, and a failed write must still remove its own temporary file.

writeRegularFile fills a new file beside the target and then renames it into place. The name of that new file comes from temporaryNameFor, which appends the process id, a counter and ".new" to the full path. The file is opened once with O_CREAT and O_EXCL, and any failure of that open goes straight to failWithErrno. So the whole write depends on one guessed name being free and acceptable to the file system.

The comment on temporaryNameFor says that no other writer uses the name, but that holds only among processes alive on one machine at one time. The counter is a static that starts at 0 in each process, so the process id is the only part that separates one run from another. Process ids wrap around, and inside a container a program often gets the same small id on each start. Two machines sharing a network folder can also have equal ids.

A leftover appears when a process is killed, or the power fails, after the open and before the rename or the unlink. The catch block cannot help there, because it never runs. The next process with the same id then asks for exactly the same first name, and O_EXCL correctly refuses it with EEXIST.

Take the target /data/settings, process id 7 and a leftover /data/settings.7.0.new. Today the first write of the process asks for that very name, the open fails with EEXIST, and failWithErrno reports the failure against /data/settings. That is misleading, because an existing /data/settings is fine for a replace. A second write in the same process would use counter 1 and go through, but the first one is lost, and the leftover stays to block the next run as well.

The second problem has the same root. Common Linux file systems allow 255 bytes in a file name. With process id 1234 and counter 0 the suffix is ".1234.0.new", which is 11 bytes. A report with a 250-byte name is legal, yet its temporary name needs 261 bytes, so the open fails with ENAMETOOLONG. Here no later attempt helps, because every name built this way is too long.

For EEXIST the remedy is to take the next counter value and try again. In the first example the new code finds settings.7.0.new taken, opens /data/settings.7.1.new and carries on. I do not want to delete the file that is in the way: it may belong to a live process on another machine or in another container, and nothing in its name proves otherwise. O_EXCL stays, so a name that is taken is passed over and never opened.

The retries need a bound, so that a file system that kept answering EEXIST could not hold the program forever. I choose 1000 taken names. A killed write leaves at most one file, so that is far more than ordinary leftovers should reach, and each attempt is a single cheap open. When the bound is reached, the failure is the one given today, with EEXIST.

For ENAMETOOLONG I drop the target's own name and keep only its folder, which gives a name such as ".1234.1.new" in the same place. The file has to stay in that folder, because rename does not work across file systems. Comparing lengths with NAME_MAX beforehand would be the obvious alternative, but some file systems have a lower limit, so reacting to the error itself is more reliable. Cutting the target's name to fit would keep it recognisable, but it would need care not to split a multi-byte character, and that is not worth it for a file that normally lives for a moment.

The fallback happens only once. If the short name is also too long, the whole path is at its limit, and the error is reported as before. A path without a slash works too: rfind gives npos, adding 1 makes it 0, and the folder is the empty string, so the short name lands in the current directory. Ordinary targets keep the name pattern they have today, so only long names look different, and they are hidden files while they exist.

Once the name is settled inside a loop, the name and the descriptor belong together, so I put both in a small class, TemporaryFile, whose destructor unlinks the name. That replaces the catch block and the two explicit unlink calls in the Keep branch. One detail matters here: if no name can be opened, the constructor throws, and the destructor of an object that was never completed does not run. The last name tried, which may be someone else's file, is therefore not removed.

After a successful rename the temporary name no longer exists, and another process could in principle create it again. The object therefore has to forget the name at that point, which placed() does. The hard-link route is different: link leaves both names in place, so there the destructor should still unlink the temporary one, and placed() is deliberately not called. The result of Keep stays the same: true when the file was placed, false on EEXIST at the target, and a failure for any other error.

The two meanings of EEXIST must not be mixed up. From the open it says that the temporary name is taken, and the code tries another. From renameat2 or link it says that the target exists, and Keep returns false. Keeping the open inside TemporaryFile separates these cleanly. I also copy errno into a local right after the open, so that the comparisons and the report work from the same value.

The order of the steps is otherwise unchanged: permissions, fill, fsync, close, then the rename, with the second look at the target just before a replace. An exception from fill still unlinks the temporary file, now through stack unwinding, and the descriptor is still open at that moment, as it is in the catch block today. Callers such as the registry and the report writer pass the same arguments and need no change.

A test for the first case can create path + "." + getpid() + "." + n + ".new" for a run of n from 0, covering more values than the counter has reached in the test process but fewer than 1000. It then calls replaceRegularFile and checks the new content and that every planted file is still there with its own bytes. For the second case a target with a 250-byte name should be written with both Replace and Keep, and the folder should hold only that file afterwards. A fill that throws for such a long name should leave the folder empty.

@@ -135,11 +135,58 @@
     failWithErrno(path, errno);
 }
 
-// A name beside the file that no other writer uses: the process id and a counter.
-QString temporaryNameFor(const QString& path) {
-    static std::atomic<unsigned> counter{0};
-    return path + QStringLiteral(".%1.%2.new").arg(::getpid()).arg(counter.fetch_add(1));
-}
+// How many taken names a new temporary file passes over before the write is given up.
+constexpr int kMaxTakenNames = 1000;
+
+// The new file that a write fills, beside the file it is for and open for writing. It is
+// removed with the object unless it was renamed into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& path) : m_fd(create(path, m_name)) {}
+    ~TemporaryFile() {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    Descriptor& descriptor() { return m_fd; }
+    const char* name() const { return m_name.c_str(); }
+    // Renamed into place: the temporary name is gone, and nothing is left to remove.
+    void placed() { m_name.clear(); }
+
+private:
+    // Opens a file that was not there before and gives its name. The process id and a counter
+    // keep the writers of one system apart; a name can still be taken, by what a killed process
+    // with the same id left or by a process of another system, and is then passed over.
+    static int create(const QString& path, std::string& name) {
+        static std::atomic<unsigned> counter{0};
+        const std::string native = nativePath(path);
+        const std::string folder = native.substr(0, native.rfind('/') + 1);
+        std::string stem = native;
+        int taken = 0;
+        for (;;) {
+            name = stem + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) +
+                   ".new";
+            // 0666 less the user's umask for a new file, as any other program's new file.
+            const int fd =
+                ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd >= 0)
+                return fd;
+            const int error = errno;
+            if (error == EEXIST && ++taken < kMaxTakenNames)
+                continue;
+            if (error == ENAMETOOLONG && stem != folder) {
+                // The file's own name leaves no room for the rest: do without it.
+                stem = folder;
+                continue;
+            }
+            failWithErrno(path, error);
+        }
+    }
+
+    std::string m_name; // before m_fd, whose initializer fills it
+    Descriptor m_fd;
+};
 
 } // namespace
 
@@ -197,51 +244,40 @@
     if (before && existing == ExistingFile::Keep)
         return false;
 
-    const QString temporary = temporaryNameFor(path);
-    const std::string nativeTemporary = nativePath(temporary);
-    // 0666 less the user's umask for a new file, as any other program's new file.
-    Descriptor fd(
-        ::open(nativeTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.get() < 0)
+    // Removed again on every way out but a rename into place.
+    TemporaryFile temporary(path);
+    Descriptor& fd = temporary.descriptor();
+    if (before)
+        ::fchmod(fd.get(), before->st_mode & 07777);
+    fill([&](const char* data, qint64 size) { writeAll(fd.get(), data, size, path); });
+    if (::fsync(fd.get()) != 0)
         failWithErrno(path, errno);
-    bool placed = true;
-    try {
-        if (before)
-            ::fchmod(fd.get(), before->st_mode & 07777);
-        fill([&](const char* data, qint64 size) { writeAll(fd.get(), data, size, path); });
-        if (::fsync(fd.get()) != 0)
-            failWithErrno(path, errno);
-        if (fd.close() != 0)
-            failWithErrno(path, errno);
-        if (existing == ExistingFile::Keep) {
-            // No-replace rename: a file put there meanwhile (another process's copy) stays.
-            int moved =
-                ::renameat2(AT_FDCWD, nativeTemporary.c_str(), AT_FDCWD, native.c_str(), RENAME_NOREPLACE);
-            if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-                // A file system without it: a hard link fails just as well when the name is taken.
-                moved = ::link(nativeTemporary.c_str(), native.c_str());
-                if (moved == 0)
-                    ::unlink(nativeTemporary.c_str());
-            }
-            if (moved != 0) {
-                if (errno != EEXIST)
-                    failWithErrno(path, errno);
-                placed = false;
-                ::unlink(nativeTemporary.c_str());
-            }
-        } else {
-            // Looked at again: what was put there since the first look is held to the same rule.
-            regularFileExists(path);
-            // rename replaces the directory entry itself: a link put there in the last moment is
-            // replaced, and the file it pointed to is left alone.
-            if (::rename(nativeTemporary.c_str(), native.c_str()) != 0)
-                failWithErrno(path, errno);
-        }
-    } catch (...) {
-        ::unlink(nativeTemporary.c_str());
-        throw;
-    }
-    return placed;
+    if (fd.close() != 0)
+        failWithErrno(path, errno);
+
+    if (existing == ExistingFile::Keep) {
+        // No-replace rename: a file put there meanwhile (another process's copy) stays.
+        if (::renameat2(AT_FDCWD, temporary.name(), AT_FDCWD, native.c_str(), RENAME_NOREPLACE) == 0) {
+            temporary.placed();
+            return true;
+        }
+        // A file system without it: a hard link fails just as well when the name is taken. The
+        // temporary name stays beside the link and is removed with the object.
+        if ((errno == EINVAL || errno == ENOSYS) && ::link(temporary.name(), native.c_str()) == 0)
+            return true;
+        if (errno != EEXIST)
+            failWithErrno(path, errno);
+        return false;
+    }
+
+    // Looked at again: what was put there since the first look is held to the same rule.
+    regularFileExists(path);
+    // rename replaces the directory entry itself: a link put there in the last moment is
+    // replaced, and the file it pointed to is left alone.
+    if (::rename(temporary.name(), native.c_str()) != 0)
+        failWithErrno(path, errno);
+    temporary.placed();
+    return true;
 }
 
 void replaceRegularFile(const QString& path, const QByteArray& bytes) {
